The Docs request tests barely check that a JSON body's values land in the right request fields. A reversed range is sent, yet its end and destination index go unchecked. The get, update and paged list tests fill their request structs by hand, so two fields bound the wrong way round could go unnoticed. Cover accepted bodies for the copy and document requests, including nulls and wrong types. Drive those operations from JSON bodies, and check the create body, the order of batched requests and the user's token on the calls to Google. Existing expectations must stay.

The request structs here are filled from JSON through record descriptors: each `describe` names a field and gives a pointer to the member that holds it. That pairing is written by hand, and many of the members share a type. `GetListDocumentsRequest` has three optional strings, and `CopyRequest` has two document ids and several indexes. If two member pointers were swapped, the code would still compile and a valid body would still be accepted. Only a check on the values can tell the difference.

The copy test shows the gap on a small scale. It validates a body with `destination_index` -4, `start_index` 10 and `end_index` 5, then looks at `start_index` and `add_ending_page_break` only. Had `end_index` been read from the wrong place, those two checks would still hold. I add the missing checks for 5 and -4 there, because the input already carries them.

The operation tests have the same gap from the other side. The get test sets `document_id` and `suggestions_view_mode` directly on a struct, the update test pushes an object into `requests`, and the paged list sets three members one at a time. They prove that a filled struct turns into the right call to Google. They say nothing about whether the body a caller sends fills that struct correctly, so the two halves are never joined.

Take the paged list as an example. Today the test assigns `page_token` as "t2" and `order_by` as "modifiedTime desc", and expects `pageToken` and `orderBy` to carry those texts. If the descriptor had the two members crossed, the test would still pass, since it never goes through the descriptor. With the struct built from `{"page_size": 5, "page_token": "t2", "order_by": "modifiedTime desc"}`, the same mistake would send "modifiedTime desc" as `pageToken`, and the existing expectation of "t2" would fail.

So I want a short way to turn a body into a request inside a test. A small template, `accepted`, placed next to `refused`, parses the text and validates it. It catches nothing: if a body that should pass is refused, the `ValidationError` ends the test, and its text names what was wrong. A version returning a bool would hide that text and would not give me the request to inspect.

For the models themselves I add one test per group that fills every field the struct declares with a distinct value and reads each one back. Distinct values matter, because two ids that are both "a" would not reveal a swap. The copy case uses "from" and "to" for the ids and 2, 9 and 4 for the indexes. It also leaves out each id in turn, since both are required and one missing id should be enough for a refusal.

Nulls and wrong types get their own test. An optional member given null has to end up as `std::nullopt`, which the optional codec does by resetting it. A required text member must refuse null, and must refuse a number too, because the text kind takes JSON strings only. The integer kind has a subtler rule: a float with no fraction is accepted. Hence `page_size` 5.0 should give 5, while 2.5 and "many" should be refused. I pin both sides of that rule, because a client in a language with a single number type may well send 5.0.

In the get test I keep the two present calls and add a third whose `suggestions_view_mode` is null. The first call has no key, the second names PREVIEW_WITHOUT_SUGGESTIONS, and the third should again send no `suggestionsViewMode` parameter. The asserted number of recorded requests therefore goes from 2 to 3, and the comment about the indexes changes with it. The expectations on the first two entries stay exactly as they are.

In the update test the body replaces the hand-built object, including the `segmentId` that is null. Nested values are of the "any" kind and are stored unchanged, so the null should survive validation and the serialized text that the test compares should still match. This makes the check stronger, because it now also covers the step where a null could be lost on the way into the struct.

That test sends a single request, so it cannot show order. Docs applies the entries of a batch one after another, and an index in a later entry depends on what the earlier ones did. I add a case with three different kinds of request and read the kinds back from the echoed body in sequence. The same case carries a `write_control`, so it also shows that `requiredRevisionId` arrives when it comes from JSON and is not assigned by hand.

The create test counts three requests to `/v1/documents` but does not look at their content. The service documents its parameter as a body with a title, and the folder is handled by a separate Drive call. I keep the count of 3 and also check that each of these requests is a POST whose body is just `{"title": "Plan"}`. A folder id leaking into the Docs body would then be caught, even on the create that names "folder 1".

The last new test runs the four operations once each from JSON bodies and compares the complete sequence of calls. The expected list has five entries, since a create with a folder also makes the PATCH on the new file. It then checks that each request carries the `Authorization` header the credentials produce. The fixture's token comes from the fake and no expiry is given, so the token should be used as it is, without a trip to the token endpoint. The list of calls would show such a trip if it happened.

I considered putting the token check into the fixture's routes through `check_bearer`, so that a request without a token would get a 401. That would turn a missing token into an exception from the client in every operation test, far from the actual cause. Comparing the recorded header afterwards names the path that lacked it. For the sequence I give the fixture a small `calls` method that formats the recorded requests as method and path, because both the batch case and the last test need it.

I leave error answers from Google out of this work. The service header documents the exception types, but what the helpers do with them is a separate question and still has to be checked before a test fixes it. Here I stay with bodies that are accepted or refused and with what is sent. All the expectations describe behaviour that the descriptors and the services already document, so I expect no production code to need a change. The opening comment of the file mentions only get and update, so I bring it in line with the four operations that the tests drive.

@@ -1,4 +1,5 @@
-// Request models of the Docs routes, and the get and update operations against the fake Docs.
+// Request models of the Docs routes, and the get, update, create and list operations against the
+// fake Google, from the JSON body a caller sends to the request Google receives.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -39,6 +40,13 @@
   } catch (const rec::ValidationError&) {
     return true;
   }
+}
+
+// Validates `body` as T and returns the request. Nothing is caught, so a refusal fails the test
+// with the text of the error.
+template <class T>
+T accepted(const char* body) {
+  return rec::validate<T>(json::parse(body));
 }
 
 TEST(CopyRequest, FieldsDefaultsAndSchema) {
@@ -58,6 +66,8 @@
       R"({"source_document_id": "a", "destination_document_id": "b", "destination_index": -4,
           "start_index": 10, "end_index": 5, "add_ending_page_break": null})"));
   EXPECT_EQ(reversed.start_index, 10);
+  EXPECT_EQ(reversed.end_index, 5);
+  EXPECT_EQ(reversed.destination_index, -4);
   EXPECT_EQ(reversed.add_ending_page_break, std::nullopt);
   // destination_index must be present, must not be null and must not be a string; the three
   // refusals break one of these each.
@@ -87,6 +97,24 @@
             (json::array{"source_document_id", "destination_document_id", "destination_index"}));
 }
 
+TEST(CopyRequest, EveryFieldReachesItsOwnMember) {
+  // The ids share one type and so do the indexes; distinct values show that no two of them are
+  // bound the wrong way round.
+  const auto full = accepted<CopyRequest>(
+      R"({"source_document_id": "from", "start_index": 2, "end_index": 9,
+          "destination_document_id": "to", "destination_index": 4,
+          "add_ending_page_break": true})");
+  EXPECT_EQ(full.source_document_id, "from");
+  EXPECT_EQ(full.start_index, 2);
+  EXPECT_EQ(full.end_index, 9);
+  EXPECT_EQ(full.destination_document_id, "to");
+  EXPECT_EQ(full.destination_index, 4);
+  EXPECT_EQ(full.add_ending_page_break, std::optional<bool>(true));
+  // One missing id is enough for a refusal, whichever of the two it is.
+  EXPECT_TRUE(refused<CopyRequest>(R"({"destination_document_id": "to", "destination_index": 4})"));
+  EXPECT_TRUE(refused<CopyRequest>(R"({"source_document_id": "from", "destination_index": 4})"));
+}
+
 TEST(DocumentRequests, FieldRules) {
   EXPECT_EQ(rec::validate<CreateDocumentRequest>(json::parse(R"({"title": "t"})")).folder_parent_id,
             std::nullopt);
@@ -126,6 +154,62 @@
             "https://developers.google.com/docs/api/reference/rest/v1/documents/request");
   const auto& names = schema.at("properties").as_object();
   EXPECT_EQ(names.begin()->key(), "response_fields");  // the base's fields come first
+}
+
+TEST(DocumentRequests, EveryFieldReachesItsOwnMember) {
+  const auto create =
+      accepted<CreateDocumentRequest>(R"({"title": "Plan", "folder_parent_id": "folder 1"})");
+  EXPECT_EQ(create.title, "Plan");
+  EXPECT_EQ(create.folder_parent_id, "folder 1");
+
+  const auto get = accepted<GetDocumentRequest>(
+      R"({"document_id": "d", "suggestions_view_mode": "PREVIEW_WITHOUT_SUGGESTIONS"})");
+  EXPECT_EQ(get.document_id, "d");
+  EXPECT_EQ(get.suggestions_view_mode, "PREVIEW_WITHOUT_SUGGESTIONS");
+
+  const auto markdown = accepted<UpdateDocumentMarkdownRequest>(
+      R"({"document_id": "d", "markdown_content": "# Plan\n\n- one\n- two"})");
+  EXPECT_EQ(markdown.document_id, "d");
+  EXPECT_EQ(markdown.markdown_content, "# Plan\n\n- one\n- two");
+
+  const auto batch = accepted<BatchUpdateDocumentRequest>(
+      R"({"document_id": "d", "requests": [{"insertText": {"text": "x"}}],
+          "write_control": {"requiredRevisionId": "r7"}})");
+  EXPECT_EQ(batch.document_id, "d");
+  ASSERT_EQ(batch.requests.size(), 1u);
+  EXPECT_EQ(json::serialize(batch.requests[0]), R"({"insertText":{"text":"x"}})");
+  ASSERT_TRUE(batch.write_control.has_value());
+  EXPECT_EQ(batch.write_control->at("requiredRevisionId"), "r7");
+
+  const auto list = accepted<GetListDocumentsRequest>(
+      R"({"query": "name contains 'x'", "page_size": 5, "page_token": "t2",
+          "order_by": "modifiedTime desc"})");
+  EXPECT_EQ(list.query, "name contains 'x'");
+  EXPECT_EQ(list.page_size, 5);
+  EXPECT_EQ(list.page_token, "t2");
+  EXPECT_EQ(list.order_by, "modifiedTime desc");
+}
+
+TEST(DocumentRequests, NullsAndWrongTypes) {
+  // Null for an optional member is the same as leaving it out.
+  const auto list = accepted<GetListDocumentsRequest>(
+      R"({"query": null, "page_size": null, "page_token": null, "order_by": null})");
+  EXPECT_EQ(list.query, std::nullopt);
+  EXPECT_EQ(list.page_size, std::nullopt);
+  EXPECT_EQ(list.page_token, std::nullopt);
+  EXPECT_EQ(list.order_by, std::nullopt);
+  // Required text takes neither null nor a number.
+  EXPECT_TRUE(refused<CreateDocumentRequest>(R"({"title": null})"));
+  EXPECT_TRUE(refused<CreateDocumentRequest>(R"({"title": 7})"));
+  EXPECT_TRUE(refused<GetDocumentRequest>(R"({"document_id": 7})"));
+  EXPECT_TRUE(refused<UpdateDocumentMarkdownRequest>(R"({"markdown_content": "# Plan"})"));
+  // A float counts as an integer as long as it has no fraction.
+  EXPECT_EQ(accepted<GetListDocumentsRequest>(R"({"page_size": 5.0})").page_size, 5);
+  EXPECT_TRUE(refused<GetListDocumentsRequest>(R"({"page_size": 2.5})"));
+  EXPECT_TRUE(refused<GetListDocumentsRequest>(R"({"page_size": "many"})"));
+  EXPECT_TRUE(refused<BatchUpdateDocumentRequest>(R"({"document_id": "d", "requests": null})"));
+  EXPECT_TRUE(refused<BatchUpdateDocumentRequest>(
+      R"({"document_id": "d", "requests": [], "write_control": "r7"})"));
 }
 
 // Points real service objects at a fake Google through GOOGLE_API_ROOT_URL. GoogleTest builds a
@@ -166,6 +250,13 @@
     });
   }
 
+  // The requests the fake has received so far, in order, each as "METHOD path".
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const auto& sent : google_.requests()) out.push_back(sent.method + " " + sent.path);
+    return out;
+  }
+
   // Members are initialised in declaration order: google_ must exist before config_ takes its root
   // URL, credentials_ needs google_'s token and config_, and both services need credentials_.
   // Destruction runs in reverse, so the fake outlives its clients.
@@ -177,25 +268,27 @@
 };
 
 TEST_F(DocumentOperationsTest, GetSendsTheViewModeOnlyWhenGiven) {
-  GetDocumentRequest request;
-  request.document_id = "doc 1";
+  auto request = accepted<GetDocumentRequest>(R"({"document_id": "doc 1"})");
   EXPECT_EQ(helper::get_document(request, service_).at("documentId"), "doc 1");
-  request.suggestions_view_mode = "PREVIEW_WITHOUT_SUGGESTIONS";
+  request = accepted<GetDocumentRequest>(
+      R"({"document_id": "doc 1", "suggestions_view_mode": "PREVIEW_WITHOUT_SUGGESTIONS"})");
+  helper::get_document(request, service_);
+  request = accepted<GetDocumentRequest>(
+      R"({"document_id": "doc 1", "suggestions_view_mode": null})");
   helper::get_document(request, service_);
   const auto sent = google_.requests_to("/v1/documents/doc 1");
-  // ASSERT stops the test here, since sent[0] and sent[1] would read past the end of a shorter
-  // list. The first entry is the call without a view mode, the second the call with one.
-  ASSERT_EQ(sent.size(), 2u);
+  // ASSERT stops the test here, since the indexes below would read past the end of a shorter
+  // list. The entries are the call without a view mode, the call with one and the call with null.
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].query_param("suggestionsViewMode"), std::nullopt);
   EXPECT_EQ(sent[1].query_param("suggestionsViewMode"), "PREVIEW_WITHOUT_SUGGESTIONS");
+  EXPECT_EQ(sent[2].query_param("suggestionsViewMode"), std::nullopt);
 }
 
 TEST_F(DocumentOperationsTest, UpdatePassesRequestsAndWriteControlUntouched) {
-  BatchUpdateDocumentRequest request;
-  request.document_id = "d";
-  request.requests.push_back(
-      json::parse(R"({"insertText": {"text": "x", "location": {"index": 1, "segmentId": null}}})")
-          .as_object());
+  auto request = accepted<BatchUpdateDocumentRequest>(
+      R"({"document_id": "d", "requests": [
+          {"insertText": {"text": "x", "location": {"index": 1, "segmentId": null}}}]})");
   // The null segmentId has to reach the server as null. Comparing serialized text also shows that
   // no writeControl key is sent while the field is unset, and fixes the key order once it is.
   const auto answer = helper::update_document(request, service_);
@@ -207,6 +300,24 @@
             R"({"requests":[{"insertText":{"text":"x","location":{"index":1,"segmentId":null}}}],)"
             R"("writeControl":{"requiredRevisionId":"r7"}})");
   EXPECT_EQ(google_.requests_to("/v1/documents/d:batchUpdate").size(), 2u);
+}
+
+TEST_F(DocumentOperationsTest, UpdateKeepsTheOrderOfTheRequests) {
+  // Docs applies the requests one after another, so an index in a later one depends on what the
+  // earlier ones did to the document.
+  auto request = accepted<BatchUpdateDocumentRequest>(
+      R"({"document_id": "d", "write_control": {"requiredRevisionId": "r7"}, "requests": [
+          {"insertText": {"text": "x", "location": {"index": 1}}},
+          {"deleteContentRange": {"range": {"startIndex": 2, "endIndex": 3}}},
+          {"insertPageBreak": {"location": {"index": 1}}}]})");
+  const auto answer = helper::update_document(request, service_);
+  std::vector<std::string> kinds;
+  for (const auto& item : answer.at("echo").at("requests").as_array())
+    kinds.emplace_back(item.as_object().begin()->key());
+  EXPECT_EQ(kinds,
+            (std::vector<std::string>{"insertText", "deleteContentRange", "insertPageBreak"}));
+  EXPECT_EQ(answer.at("echo").at("writeControl").at("requiredRevisionId"), "r7");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"POST /v1/documents/d:batchUpdate"}));
 }
 
 TEST_F(DocumentOperationsTest, CreateMovesIntoAFolderOnlyWhenOneIsNamed) {
@@ -231,7 +342,13 @@
   EXPECT_EQ(moves[0].query_param("addParents"), "folder 1");
   EXPECT_EQ(moves[0].query_param("removeParents"), "root");
   // Three creates in all: two from the loop without a folder and one for `folder 1`.
-  EXPECT_EQ(google_.requests_to("/v1/documents").size(), 3u);
+  const auto creates = google_.requests_to("/v1/documents");
+  EXPECT_EQ(creates.size(), 3u);
+  // Docs is told the title alone, also when a folder is named; the folder goes to Drive.
+  for (const auto& create : creates) {
+    EXPECT_EQ(create.method, "POST");
+    EXPECT_EQ(json::parse(create.body), json::parse(R"({"title": "Plan"})"));
+  }
 }
 
 TEST_F(DocumentOperationsTest, ListJoinsTheCallersQueryToTheDocumentTypes) {
@@ -263,15 +380,36 @@
     // paged request below shows 5 going out as the text `5`.
     EXPECT_EQ(sent.query_param("pageSize"), std::nullopt);
   }
-  GetListDocumentsRequest paged;
-  paged.page_size = 5;
-  paged.page_token = "t2";
-  paged.order_by = "modifiedTime desc";
+  auto paged = accepted<GetListDocumentsRequest>(
+      R"({"page_size": 5, "page_token": "t2", "order_by": "modifiedTime desc"})");
   helper::list_documents(paged, drive_);
   const auto sent = google_.requests_to("/drive/v3/files").back();
   EXPECT_EQ(sent.query_param("pageSize"), "5");
   EXPECT_EQ(sent.query_param("pageToken"), "t2");
   EXPECT_EQ(sent.query_param("orderBy"), "modifiedTime desc");
+  // Paging leaves the type filter in place.
+  EXPECT_EQ(sent.query_param("q"), types);
+}
+
+TEST_F(DocumentOperationsTest, EachOperationCallsGoogleWithTheUsersToken) {
+  auto get = accepted<GetDocumentRequest>(R"({"document_id": "a"})");
+  auto update = accepted<BatchUpdateDocumentRequest>(
+      R"({"document_id": "b", "requests": [{"insertText": {"text": "x"}}]})");
+  auto create = accepted<CreateDocumentRequest>(R"({"title": "Plan", "folder_parent_id": "f"})");
+  auto list = accepted<GetListDocumentsRequest>("{}");
+  helper::get_document(get, service_);
+  helper::update_document(update, service_);
+  helper::create_document(create, service_, drive_);
+  helper::list_documents(list, drive_);
+  // The complete log: the create with a folder takes two calls, and nothing asks for a new token.
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "GET /v1/documents/a", "POST /v1/documents/b:batchUpdate",
+                         "POST /v1/documents", "PATCH /drive/v3/files/new-doc",
+                         "GET /drive/v3/files"}));
+  const auto bearer = credentials_.to_headers().at("Authorization");
+  for (const auto& sent : google_.requests()) {
+    EXPECT_EQ(sent.header("Authorization"), bearer) << sent.path;
+  }
 }
 
 }  // namespace
